The fuzz target saves the bar exactly as the load filled it, so a save that writes nothing leaves the same entries behind and passes in nearly every case. Where a settings file exists, let an input also delete entries and add arbitrary ones between the load and the save. The next load must then find the changed bar in a file that may be written, and the old entries in a readable file that may not. A file that is never written must also keep its bytes. Inputs whose first byte uses just today's three bits must keep their meaning.

The target loads a settings file, compares the bar with the entries that the file holds, calls `SaveItems()`, loads again and compares once more. Between the first comparison and the save nothing touches the bar. The save is therefore asked to store what the file already contains.

That makes the last check much weaker than its message suggests. If `SaveItems()` returned at once without writing, the second load would read the untouched file and find the same list. The exception is an entry for which `AsStored` gives another text, which today needs a line break from an overlong pair in a UTF-8 file. Ordinary inputs cannot tell a correct save from one that does nothing.

The same blind spot covers the files that must not be written. For a read-only or UTF-16 file the expectation is the list from the file, and the bar holds that same list. A save that wrongly wrote such a file could still pass, because the entries would come back equal.

What is missing is a difference between the bar and the file at the moment of the save. I let the input describe a short series of changes, apply them after the first comparison, and save afterwards. The outcome then depends on whether the file may be written: the changed entries come back if it may, and the original ones if it may not.

Take the input whose first byte is 0x00, followed by "[Items]", a line feed, "0=A" and a line feed. Under the present lines `expected` is the list with "A", and both loads give "A". A save that does nothing passes. Under the new lines this input behaves the same way, because bit 3 is clear and no changes are taken from it.

Now put the bytes 0x08, 0x01, 0x00, 0x01 and the letter B before the same text. At present bit 3 is not looked at, so everything after the first byte is content, and the four extra bytes merely spoil the header line. With the new lines they mean one change: an addition at place 0 with a one-byte entry, "B". The content is again the plain "[Items]" file. `changed` becomes "B", "A", and the load after the save has to return those two. A save that wrote nothing would leave just "A", and the last check would fail.

With 0x09 as the first byte the file is also read-only. The bar still holds "B", "A" before the save, but `written` is false, so the second load must give just "A". The bytes of the file are compared with `content` as well. This catches a save that rewrites the file in another form with the same entries, which comparing entries alone would miss.

I read the changes from the front of the input and leave the rest as content, because the settings text has no fixed length and can simply take what remains. The bit in the first byte guards this, so inputs that use just the three existing bits keep their meaning. An existing input that happens to have bit 3 set is read differently, which I accept, since that bit has had no meaning so far. A truncated input needs no special rejection: `TakeByte` gives 0 when nothing is left, `substr` shortens an entry to the bytes available, and the loop ends when the input is used up. The content is then an empty file.

Each place is reduced modulo the number of valid positions. An addition has one position more than there are entries, so it can reach both the front and the end, while a deletion has exactly as many positions as entries. A deletion on an empty bar does nothing, which also avoids a modulo by zero. This way every byte the fuzzer produces is usable and none is wasted on a range check.

For the bar I use the cursor functions of the item list. `SelectItem(-1)` leaves no current item, and `InsertAfterCurrent` then inserts at the front, so selecting the index before the wanted place covers all positions with one expression. `AddItem` and `RemoveItem` would be the alternative, but they also deal with icons and ask for a repaint, and neither matters to what a save stores. The path is what the file stores, so setting `Path` is enough.

The expectation is kept in a separate vector that `ChangeEntries` changes with plain `insert` and `erase`. Reading the expected list back from the bar would be shorter, but then a fault in the cursor functions would enter the expectation and go unnoticed. I compare the two lists before the save, so that a failure there names the bar and is not blamed on the file.

An added entry can contain any byte, including line breaks and blanks at either end. `AsStored` already models both: it turns CR and LF into spaces and trims the result. Its comment says that an overlong pair is the sole source of line breaks, which stops being true, so it has to name changes of the bar too. In a file that is not UTF-8 this is a new case for the save. The declared rule is that a stored value keeps its bytes but not its line breaks, so I expect the same result there, though that still has to be checked by running the target.

When there is no file I skip the changes. The declaration of `SaveItems` says that it returns false when the file did not take the entries, but it does not say whether a save creates a missing file, and I do not want to assert a guess. For an unreadable file the changes do apply: the load gives an empty list, additions fill the bar, and the save then has something it could wrongly write. The early branch for that case is probably where its bytes are compared, and it becomes more demanding without being touched.

The seeds worth adding beside the existing ones are an addition at the front, one at the end, a deletion of the last remaining entry, and an addition with a line break in the middle, each for a writable and a read-only file. A UTF-8 file with an added byte above 0x7F is useful too, since the save must encode it and the load must bring the same byte back. These pin down the behaviour that the fuzzer would otherwise need time to reach.

@@ -1,12 +1,17 @@
 // LoadItems over arbitrary settings files, on the simulated desktop with the
-// in-memory file layer, and a save and a load after it. The first byte says
-// how the file is offered, the rest is its content:
+// in-memory file layer, then changes of the bar, and a save and a load after
+// them. The first byte says how the file is offered, the rest is its content:
 //   bit 0: the file is read-only   bit 1: there is no file
 //   bit 2: the file opens but cannot be read
+//   bit 3: changes of the bar stand before the content: a byte with their
+//          number, then for each a byte with its place, plus 0x80 for a
+//          deletion; an addition goes on with a byte for the length of its
+//          entry and the entry itself. Without a file they are not made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_main.h"
@@ -28,6 +33,38 @@
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", property);
   std::abort();
+}
+
+// A change of the bar between the load and the save. An addition puts its
+// entry at the place, a deletion takes away the entry there; a place past the
+// end counts on from the front.
+struct BarChange {
+  bool deletes = false;
+  int place = 0;
+  std::string entry;  // additions only
+};
+
+// The next byte of the input; 0 once it is used up.
+int TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const int byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+std::vector<BarChange> TakeBarChanges(std::string_view& input) {
+  std::vector<BarChange> changes;
+  for (int left = TakeByte(input); left > 0 && !input.empty(); --left) {
+    const int head = TakeByte(input);
+    BarChange change{(head & 0x80) != 0, head & 0x7F, {}};
+    if (!change.deletes) {
+      const int length = TakeByte(input);
+      change.entry = input.substr(0, static_cast<std::size_t>(length));
+      input.remove_prefix(change.entry.size());
+    }
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -66,8 +103,8 @@
   return entries;
 }
 
-// An entry as a save stores it. Only an overlong pair of a UTF-8 file puts a
-// line break into an entry; the save writes a space for it.
+// An entry as a save stores it. An overlong pair of a UTF-8 file or a change
+// of the bar can put a line break into an entry; the save writes a space for it.
 std::string AsStored(std::string entry) {
   for (char& c : entry) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -79,6 +116,27 @@
   std::vector<std::string> entries;
   for (const BarItem& item : itemList.items) entries.push_back(item.Path);
   return entries;
+}
+
+// The change on the bar itself, through its cursor.
+void ChangeBar(const BarChange& change) {
+  if (!change.deletes) {
+    SelectItem(change.place % (ItemCount() + 1) - 1);
+    InsertAfterCurrent().Path = change.entry;
+  } else if (ItemCount() > 0) {
+    SelectItem(change.place % ItemCount());
+    DeleteCurrentItem();
+  }
+}
+
+// The same change on the list of entries that the bar should hold.
+void ChangeEntries(std::vector<std::string>& entries, const BarChange& change) {
+  const int count = static_cast<int>(entries.size());
+  if (!change.deletes) {
+    entries.insert(entries.begin() + change.place % (count + 1), change.entry);
+  } else if (count > 0) {
+    entries.erase(entries.begin() + change.place % count);
+  }
 }
 
 std::vector<std::string> LoadAfreshFromFile() {
@@ -95,7 +153,10 @@
   const bool readOnly = data[0] & 1u;
   const bool missing = data[0] & 2u;
   const bool unreadable = data[0] & 4u;
-  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool changing = data[0] & 8u;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<BarChange> changes = changing ? TakeBarChanges(input) : std::vector<BarChange>{};
+  const std::string content(input);
 
   ResetProgramState();
   SimReset();
@@ -113,6 +174,16 @@
   const std::vector<std::string> loaded = LoadAfreshFromFile();
   Require(loaded == expected, "loading adds exactly the entries of the group Items, in order");
 
+  // Changes make the bar differ from the file, so that the save has work to do.
+  std::vector<std::string> changed = expected;
+  if (!missing) {
+    for (const BarChange& change : changes) {
+      ChangeBar(change);
+      ChangeEntries(changed, change);
+    }
+  }
+  Require(BarEntries() == changed, "the bar holds the changed entries, in order");
+
   // A save writes them all, so that the next start finds the same entries;
   // a file that could not be read is never overwritten.
   SaveItems();
@@ -123,8 +194,12 @@
   // Read-only files and UTF-16 files are never written.
   const bool utf16 = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
   const bool written = readable && !readOnly && !utf16;
+  Require(written || missing || *MemoryFileBytes(kSettingsFile) == content,
+          "a file that is never written keeps its bytes");
   std::vector<std::string> stored;
-  for (const std::string& entry : expected) stored.push_back(written ? AsStored(entry) : entry);
+  for (const std::string& entry : written ? changed : expected) {
+    stored.push_back(written ? AsStored(entry) : entry);
+  }
   Require(LoadAfreshFromFile() == stored, "a save and a load keep every entry in order");
   return 0;
 }
